The tests for the first printable key, for Backspace and for Ctrl+Backspace each script keys, run the field editor and compare the outcome, but each spells out those steps for itself, and they have drifted apart. The ending key is compared only in the first of them, and the Backspace run on an empty field does not even look at the text. In these three tests, every run should be judged by its text, its ending key and its sounds, with a failing run identified by name and the steps not repeated. The scripted keys and the expected texts and sounds stay as they are.

The three tests concerned have one shape. A run starts from a given text, some keys are scripted, `Edit` runs the field editor over them, and the resulting `Edited` value is compared with what is expected. `Edited` carries the text, the code that `ui::EditField` returned and the list of sounds. The shape is the same, but each test writes it out in its own way, and that is how the differences crept in.

`FirstPrintableKeyReplacesAGivenTextWithTwoClicks` is the most complete one. It declares a local `Case` with a name, the given text, the keys, the expected text and the expected sounds, and its loop compares the text, the code 13 and the sounds. `CtrlBackspaceDeletesTheWordBeforeTheCursor` declares nearly the same struct and nearly the same loop, but its loop compares only the text and the sounds. `BackspaceDeletesWithAnnouncementAndBeepsAtTheStart` has no table. It calls `Edit` twice, reuses the variable `e`, and compares only the sounds after the first call.

The gap is easiest to see with the first Backspace run. The keys are a Backspace and Enter on an empty text, and the present check is that `e.heard` equals `Sounds{"beep"}`. If the editor beeped correctly but gave back a stray character as the text, this run would still pass. Under the new lines the same run expects an empty text, the code 13 and the single beep, so a stray character fails it.

The Ctrl+Backspace case "after the last word" shows the other half. On "o gato 12" it presses End, then Ctrl+Backspace, then Enter, and expects "o gato" with the sounds click, beep, click, `_DEL`, `_49`, `_50`. Today the loop compares those two things and drops `e.code`. With the new lines the case expects the same text and sounds, and also 13, the code that the first test already expects from its own scripts ending in `\r`.

I take the most complete of the three forms and make it the common one. `FieldTest` gets a struct `EditCase` with the five fields that the first test uses, and a static function `CheckEdits` that walks over a list of them. For each case it sets the trace, scripts the keys, runs `Edit` on the given text and makes the three comparisons. Each test then consists of its table, and a later case added to one of these tables cannot forget a comparison.

Both belong in the fixture class, next to `Edit`, because `CheckEdits` is a thin layer over it. The function can be static since `Edit` is static and everything else comes from the case itself. The alternative of a value-parameterized test for each table would split every case into a test of its own with a generated name. It would also move the tables away from the comments that explain them, and that is more machinery than a loop of three comparisons needs.

I consider letting `CheckEdits` script the Enter itself, since all these runs end with it. I decide against it. The rows of the first test already contain `\r` in their keys, and a script that shows its ending key can be read from start to finish without knowing what the function adds. It also leaves those four rows untouched. The comment on the `keys` field says that the Enter is included, because a case without it would leave the editor waiting for a key that never comes.

The consequence is that the two Ctrl+Backspace cases each carry their whole script. Today the lambda `place` only positions the cursor, and the loop adds `Press(vk::kBack, kCtrl, 8)` and the Enter. After the change both lambdas contain these two lines at their end. That repeats two lines, but it removes a second struct and a second loop, and each case now reads as the exact sequence of keys that the user would press. The order of the keys is unchanged.

The Enter that follows a key pressed with Ctrl deserves a thought, because the editor returns 10 for Ctrl+Enter and the new comparison expects 13. `Type("\r")` scripts the Enter as a step of its own without modifiers, after the Ctrl+Backspace stroke, so the editor sees a plain Enter. The "control key first" case supports this, since it sends `Char(1)` before `s` and Enter and already expects 13.

Failure messages change a little. A failed comparison now points to a line in `CheckEdits` instead of a line in the test. The test's own name is still reported by the framework, and `SCOPED_TRACE(c.name)` adds the name of the case, so the run can be found. For the two Backspace runs this is an improvement, because they have no names today. I call them "at the start" and "behind two letters".

The tables are passed as braced lists directly to a `const std::vector<EditCase>&` parameter. `EditCase` is a plain aggregate, the lambdas convert to `std::function<void()>`, and the inner lists convert to `Sounds`, just as they do in the present local tables. The headers for `std::function`, `std::string` and `std::vector` must already be in place, since the present lines use these types. The lambdas capture nothing, so nothing can outlive the variable it refers to.

No separate test is needed for `CheckEdits`, as the tables exercise it. What these tests must go on pinning down is unchanged: the two clicks when a given text is replaced, the `_DEL` recording followed by the deleted characters, and the beep at the start of the field. What they pin down in addition is the empty text after the lone Backspace, and the code 13 for both Backspace runs and both Ctrl+Backspace cases. I expect these to hold with the editor as it stands, because a Backspace that only beeps has nothing to put into the text, and Enter is the last key of each script.

@@ -35,6 +35,26 @@
     TakeEvents();
     const int code = ui::EditField(text, x, y, editable, width, maxLen);
     return {text, code, TakeEvents()};
+  }
+  // One run of the field editor that Enter ends: the given text, the keys, the text they leave and
+  // the sounds heard.
+  struct EditCase {
+    const char* name;
+    std::string given;
+    std::function<void()> keys;  // the Enter included
+    std::string text;
+    Sounds heard;
+  };
+  // Runs the cases in order; a failure message names the case it belongs to.
+  static void CheckEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.keys();
+      const Edited e = Edit(c.given);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.code, 13);
+      EXPECT_EQ(e.heard, c.heard);
+    }
   }
   // The caret's column, looked at when the program next waits for a key.
   void ColumnInto(int& column) {
@@ -116,39 +136,21 @@
 // behind the c, giving "csasa"; after Ctrl+A the two clicks are still heard but the text stays,
 // and the s lands in front of it. An empty field has nothing to replace and does not click.
 TEST_F(FieldTest, FirstPrintableKeyReplacesAGivenTextWithTwoClicks) {
-  struct Case {
-    const char* name;
-    std::string given;
-    std::function<void()> keys;
-    std::string text;
-    Sounds heard;
-  } cases[] = {
+  CheckEdits({
       {"typed first", "casa", [] { Type("s\r"); }, "s", {"click", "click", "_115"}},
       {"after a move", "casa", [] { Press(vk::kRight); Type("s\r"); }, "csasa", {"_99", "_115"}},
       {"control key first", "casa", [] { Char(1); Type("s\r"); }, "scasa", {"click", "click", "_115"}},
       {"empty field", "", [] { Type("s\r"); }, "s", {"_115"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.keys();
-    const Edited e = Edit(c.given);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.code, 13);
-    EXPECT_EQ(e.heard, c.heard);
-  }
+  });
 }
 
 // A deletion is heard as the _DEL recording followed by the deleted character: with "ab" typed,
 // Backspace gives _DEL and then _98 for the b.
 TEST_F(FieldTest, BackspaceDeletesWithAnnouncementAndBeepsAtTheStart) {
-  Type("\b\r");
-  Edited e = Edit("");
-  EXPECT_EQ(e.heard, Sounds{"beep"});
-
-  Type("ab\b\r");
-  e = Edit("");
-  EXPECT_EQ(e.text, "a");
-  EXPECT_EQ(e.heard, (Sounds{"_97", "_98", "_DEL", "_98"}));
+  CheckEdits({
+      {"at the start", "", [] { Type("\b\r"); }, "", {"beep"}},
+      {"behind two letters", "", [] { Type("ab\b\r"); }, "a", {"_97", "_98", "_DEL", "_98"}},
+  });
 }
 
 TEST_F(FieldTest, ASecretFieldShowsStarsAndSaysNoLetter) {
@@ -345,31 +347,25 @@
 }
 
 TEST_F(FieldTest, CtrlBackspaceDeletesTheWordBeforeTheCursor) {
-  struct Case {
-    const char* name;
-    std::function<void()> place;
-    std::string text;
-    Sounds heard;
-  } cases[] = {
-      {"after the last word", [] { Press(vk::kEnd); }, "o gato", {"click", "beep", "click", "_DEL", "_49", "_50"}},
+  CheckEdits({
+      {"after the last word", "o gato 12",
+       [] {
+         Press(vk::kEnd);
+         Press(vk::kBack, kCtrl, 8);
+         Type("\r");
+       },
+       "o gato", {"click", "beep", "click", "_DEL", "_49", "_50"}},
       // On the blank after "gato": the word and the blank after it go.
-      {"after a middle word",
+      {"after a middle word", "o gato 12",
        [] {
          Press(vk::kRight, kCtrl);
          Press(vk::kRight, kCtrl);
          Press(vk::kLeft);
+         Press(vk::kBack, kCtrl, 8);
+         Type("\r");
        },
        "o 12", {"click", "click", "_32", "click", "click", "click", "_DEL", "_103", "_97", "_116", "_111", "_32"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.place();
-    Press(vk::kBack, kCtrl, 8);
-    Type("\r");
-    const Edited e = Edit("o gato 12");
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.heard, c.heard);
-  }
+  });
 }
 
 // Right speaks the character it passes over and Left the one it lands on, so going right over the
